The record navigator moves one record at a time or goes to either end, so reaching a record in the middle of a long table means holding a key down. The navigator's buttons do not say where the current record stands either. Right-clicking the navigator should offer a jump to a record by number, showing the current position and the total. A number that does not exist should be answered with the valid range and leave the record as it is. Pages that show no move button should not get the menu.

The navigator offers four moves: first, prior, next and last. In the constructor, the only help for distance is `shortcut->setAutoRepeat(which == Prior || which == Next)`, which makes a held key step through the records one after another. On a table with thousands of rows, a record in the middle is therefore many steps away from wherever the user starts.

The second half of the need is orientation. The last lines of `updateButtons` only switch buttons on and off, so the user can tell that a move is possible but not which record is current or how many there are. Asking for a number without showing the current one would be awkward, so the position belongs in the same place as the jump.

The dataset already has what is required. `Dataset` declares `moveTo(int row)`, `recNo()` with -1 for no current row, and `recordCount()`. The program also has a text prompt in `Dialogs::askText`, which takes a default value and returns false on Cancel. So this is a matter of the navigator offering an operation that exists, not of adding a new one to the dataset.

I could add an eleventh button, but that is the wrong size of change. The `Button` values are public, `All` is 0x3FF, and the pages pick from that set. A new value would need the enum in the header to grow, and each page showing `All` would get a wider row. A right-click menu adds nothing to the row and leaves the public interface alone.

I also leave the jump without a key. Every row of the button table has a key that the manual test reads through `keyText`, and this command has no `Button` value to look one up by. A key registered outside the table might also clash with a shortcut that the main window uses, and I would have to check that first. The right click is enough for a first version.

For the menu itself I use a `QAction` added to the navigator together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu. The tool buttons do not handle context menu events, so a right click on one of them propagates to the navigator, and this holds for a disabled button as well. The action must exist before the constructor calls `setButtons(All)`, because `setButtons` ends in `updateButtons`, which will look the action up. Without a new member in the class, I find it by object name among the navigator's direct children, which also gives a test a way to reach it.

A page decides which buttons it shows, and the jump should respect that. If none of `First`, `Prior`, `Next` and `Last` is shown, the page does not want the user moving around from here. In that case `setButtons` chooses `Qt::DefaultContextMenu`, so a right click is passed on to the parent as it is today. Hiding the action while keeping the actions policy is riskier, because Qt could then open a menu with nothing in it.

The action is enabled when `canBack || canForward` is true, the flags that `updateButtons` probably already computes for the four move buttons. With a single record or an inactive dataset there is nowhere to go, and the entry is grey. Its text carries the position only when the row lies inside the count. I am not sure where the dataset places the row of a new, unposted record, and a text such as "4 de 3" would be nonsense, so a row outside the count is left out of both the text and the default of the prompt.

Take three records with the second one current, so `recNo()` is 1 and `recordCount()` is 3. Under the present code a right click on the navigator finds no menu there, and the position appears nowhere on it. With the change the menu reads "Ir para o registro... (2 de 3)", and the prompt asks for a number from 1 to 3 with "2" filled in. Typing "3" gives row 2, and the dataset receives `moveTo(2)`.

With the same three records, typing "7" fails the check `number > count`. The user sees "Informe um número de registro de 1 a 3." and the function returns before it touches the dataset. The same message answers "0", an empty text and "abc", since `toInt` reports failure for the last two. Clamping "7" to the last record would be easier, but it would leave the user on a record that was not asked for.

A record in edit needs the most care. The dataset's contract is that moving while editing posts the pending changes first, and the jump should behave as the other moves do. The order matters, though: the number is validated before anything is settled, so neither Cancel nor a bad number posts a half-typed record. Asking for the record that is already current also returns early, which keeps the edit open instead of posting it for a move that goes nowhere.

Once the number is accepted, I call `checkBrowseMode()` explicitly and read `recordCount()` again before moving. Settling may post a new record or drop an untouched one, and then the count from before the prompt is stale. The target is limited to the last row that exists after settling, and an empty dataset is not moved at all. I have yet to check whether `moveTo` limits its argument by itself, and this way the jump does not depend on it.

The whole action, prompt included, runs inside `guarded()`, which is the rule for user actions in this program. If the post is refused, `checkBrowseMode()` throws, the general error report shows the reason and `moveTo` is never reached. `updateButtons()` runs after the guarded call whatever the outcome, so the menu text and the buttons match the state that the dataset ended up in.

A test should install scripted dialogs, find the action by its object name and trigger it. It should pin down the text "(2 de 3)", the default "2", the move to the typed record, and the message with no move for an out-of-range number. Two more cases are worth having: a modified record stays in edit after Cancel, and is posted when the jump goes ahead. Finally, a navigator with only `Post` and `Cancel` should report `Qt::DefaultContextMenu`, while one showing `Next` reports `Qt::ActionsContextMenu`.

@@ -5,6 +5,9 @@
  * dataset's state, current-record, reset and field signals trigger that same update. An event
  * filter on the whole application claims the navigator's keys before an entry can keep them. Esc
  * goes through escape(), so a modified record is settled rather than silently dropped.
+ *
+ * A right click on the navigator opens a menu with one entry, which shows the place of the current
+ * record and jumps to a record by its number. Pages that show no move button do not get it.
  */
 #include "widgets/DBNavigator.h"
 
@@ -13,6 +16,7 @@
 #include "prompts/Guard.h"
 #include "prompts/PendingRecord.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +25,8 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,14 @@
     {DBNavigator::Cancel, "Cancel", "Cancelar alterações", QKeyCombination(Qt::Key_Escape)},
     {DBNavigator::Refresh, "Refresh", "Atualizar dados", QKeyCombination(Qt::Key_F5)},
 };
+
+// The buttons that make another record current. A page that shows at least one of them also offers
+// the jump to a record by its number.
+const DBNavigator::Buttons moveButtons =
+    DBNavigator::First | DBNavigator::Prior | DBNavigator::Next | DBNavigator::Last;
+
+// The object name of the menu entry that jumps to a record.
+const char goToName[] = "GoTo";
 
 // Linear search of the table; All, or any value that is not a single listed button, gives null, so
 // key() then returns an empty sequence.
@@ -157,6 +171,62 @@
     return icon;
 }
 
+// The menu entry that jumps to a record, a direct child of the navigator like the buttons.
+QAction *goToAction(const DBNavigator *navigator)
+{
+    return navigator->findChild<QAction *>(QLatin1String(goToName), Qt::FindDirectChildrenOnly);
+}
+
+// The entry's text, with the place of the current record: row 1 of 3 records reads "(2 de 3)". A
+// row outside the count, as a record not yet posted may have, is not shown.
+QString goToText(int row, int count)
+{
+    const QString text = QStringLiteral("Ir para o registro...");
+    if (row < 0 || row >= count)
+        return text;
+    return QStringLiteral("%1 (%2 de %3)").arg(text).arg(row + 1).arg(count);
+}
+
+// Asks for a record by its number, counted from 1, and gives its row, counted from 0. Gives nothing
+// when the user cancels, or when there is no such record, which the user is told.
+std::optional<int> askRow(const Dataset &ds)
+{
+    const int count = ds.recordCount();
+    const int row = ds.recNo();
+    const QString prompt = QStringLiteral("Número do registro (1 a %1):").arg(count);
+    // The prompt offers the current record's number, so the user sees where the jump starts.
+    QString value;
+    if (row >= 0 && row < count)
+        value = QString::number(row + 1);
+    if (!Dialogs::instance().askText(QStringLiteral("Ir para o registro"), prompt, value))
+        return std::nullopt;
+
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count) {
+        Dialogs::instance().showMessage(
+            QStringLiteral("Informe um número de registro de 1 a %1.").arg(count));
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Asks for a record and makes it current. Runs inside guarded(), as the buttons' actions do.
+void goToRecord(Dataset &ds)
+{
+    const std::optional<int> row = askRow(ds);
+    // Staying on the same record is no move, so an edit in progress goes on.
+    if (!row || *row == ds.recNo())
+        return;
+    // A pending record is settled only now, once the number is known to be good: a cancelled prompt
+    // or a wrong number posts nothing. A refused post throws here, before the move.
+    ds.checkBrowseMode();
+    // Settling may have stored a new record or dropped an untouched one, so the count is read again.
+    const int count = ds.recordCount();
+    if (count > 0)
+        ds.moveTo(qMin(*row, count - 1));
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
@@ -188,6 +258,17 @@
         shortcut->setAutoRepeat(which == Prior || which == Next);
         connect(shortcut, &QShortcut::activated, this, [this, which] { keyPressed(which); });
     }
+    // The jump to a record has no button and no key: it is the navigator's right-click menu. The
+    // buttons do not handle a right click, so one on a button opens the menu too. The entry has to
+    // exist before setButtons(), which updates it.
+    auto *goTo = new QAction(this);
+    goTo->setObjectName(QLatin1String(goToName));
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (Dataset *ds = m_dataset)
+            guarded([&] { goToRecord(*ds); });
+        updateButtons();
+    });
+    addAction(goTo);
     // Shows every button and sets the enabled state; with no dataset yet, every button starts
     // disabled.
     setButtons(All);
@@ -227,6 +308,10 @@
     // and are still found by button().
     for (int i = 0; i < m_all.size(); ++i)
         m_all[i]->setVisible(buttons.testFlag(buttonInfo[i].button));
+    // A page without move buttons does not offer the jump either; the default policy then passes
+    // the right click on to the navigator's parent.
+    const bool moves = bool(buttons & moveButtons);
+    setContextMenuPolicy(moves ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     updateButtons();
 }
 
@@ -355,6 +440,10 @@
     button(Post)->setEnabled(editing);
     button(Cancel)->setEnabled(editing);
     button(Refresh)->setEnabled(active);
+    // The jump is possible when a move button is: there is another record to go to.
+    QAction *goTo = goToAction(this);
+    goTo->setEnabled(canBack || canForward);
+    goTo->setText(goToText(row, count));
 }
 
 void DBNavigator::act(Button which)
